On the translator page, a data location, translator description or application name that is wider than its control is cut off, and the page offers no way to see the rest at a glance. Two locations that differ only at the end can look the same. When one of these texts does not fit, resting the pointer on the control should show it in full; when it fits, no tip should appear. The tip must follow the page as the user picks another entry, changes the location, or declines or completes a switch to another application.

The translator page presents three texts whose length it does not control: the location in kLocation, and the chosen entries of kTranslatorCombo and kAppCombo. The present code hands the location to SetItemText and selects the combo entries, and nothing more happens. The controls keep the width their template gives them, so whatever goes past the right edge is simply not seen. A location suffers most, because the part that tells two paths apart is usually at the end.

Widening the controls is no real answer, since any fixed width is too small for some path. Shortening the text with an ellipsis would put something other than the location into the control, and a caller or test that reads the control back would get the shortened form. The dialog class already has SetItemToolTip, where an empty text means no tip, so the full text can sit beside the control while the control's own text stays exactly what it is today.

I want the tip only when the text is really cut. A tip that repeats a short, fully readable name is noise over a list the user is trying to open. That requires the width of the text in the same unit as the control's rectangle, which is dialog units. The text filter page already does this conversion in OnOpen for its heading check box: pixels times four, divided by the average character width, rounded up. I take that arithmetic into one helper, TextUnits, and let the heading use it too, so that the rounding rule exists once.

The heading must come out at the same width as before. With an average width of 6 and a heading of 100 pixels, the present expression gives (400 + 5) / 6 = 67 units. With 28 units from kMeasure the edge is 95, and from x = 7 the width is 88. Through TextUnits the same 67 is added to the same 28, so the result is again 88. The guard that keeps the average at 1 or more goes into the helper with the rest.

A control's rectangle is wider than the room its text gets. An edit loses a little to its frame, and a combo box also loses the arrow button. I subtract 4 units for the edit and 16 for a combo. These are estimates, and I lean towards a larger margin: a tip on a text that just fits does no harm, while a missing tip on a text that is cut would defeat the purpose.

Take a location edit 156 units wide and an average character width of 6. A location of 300 pixels needs (1200 + 5) / 6 = 200 units, and the room is 152, so the tip holds the whole location. Today the same location is cut without any hint. A location of 100 pixels needs 67 units and gets no tip, so that case looks as it does now. The boundary is exact: 228 pixels give 152 units and no tip, while 229 pixels give 153 units and a tip.

The greater risk is a stale tip, one that describes a text no longer in the control. For the location I therefore tie the two together in ShowLocation, which sets the text and decides the tip in one call. The places in these parts that write kLocation go through it, including the two that write an empty text. An empty text needs 0 units, so it clears the tip without a special case.

The combos need more care, because their selection changes by several routes. ShowContract empties kAppCombo and then has several early returns, and each of them must leave nothing from the contract shown before. So I refresh both combo tips right after the clearing step. There kAppCombo has no selection and loses its tip, and the translator's tip matches whatever its list has selected at that moment. Once the translator has been selected I refresh its tip, and once FillApplications succeeds I refresh the application's. If FillApplications answers false, the cleared tip is already the right one.

In OnCommand, choosing another translator refills the application list, which may then stand without a selection. UpdateComboTip treats a selection of -1 as an empty text, so the old application's tip disappears along with its name. When the user chooses an application, the tip is refreshed before OnApplicationChosen runs. If the user declines the exchange there, ShowContract probably puts the controls back, and the tips come back with them. On the side where OnApplicationChosen is not called, the tip still names the entry that is displayed.

After a completed exchange the location is emptied, and its tip has to go at the same moment, or it would show the location of the contract that was just replaced. In OnChangeLocation only S_OK replaces the location, so the tip changes under that same condition. A cancelled choice leaves both the text and the tip alone.

The helpers are free functions that take the dialog, because the page's class is declared in a header and needs no new member for this. What they call on the dialog is public: GetItemRect, GetCurSel, GetString, SetItemText and SetItemToolTip. Programmatic changes send no notification, so refreshing a tip cannot set off OnCommand again. Nothing stored in a contract changes, and the text of each control is the same as before.

A test should open the page with a location far wider than the edit and expect that location as the tip, then repeat with a short one and expect an empty tip. It should also switch to a translator that lacks the contract's application and expect no tip on kAppCombo. After a completed exchange the location's tip should be empty, and after a declined one the tips should match the restored entries. For the heading check box, the width should equal the value the present formula gives.

@@ -53,6 +53,38 @@
     return weeks <= kMaxWeeks;
 }
 
+// What a control's frame takes from the width of its text, in dialog units; a combo box also gives
+// room to its arrow. Rather too much than too little: a tip too many does no harm.
+constexpr int kEditMargin = 4, kComboMargin = 16;
+
+// The width of a text in dialog units. A horizontal dialog unit is a quarter of the average
+// character width, so pixels * 4 / average, rounded up to keep the last letter. With an average of
+// 6, a text of 100 pixels takes (400 + 5) / 6 = 67 units.
+int TextUnits(const std::string& text) {
+    const int average = std::max(1, plat::ui::AverageCharWidth(8));
+    return (plat::ui::TextWidth(text.c_str(), 8) * 4 + average - 1) / average;
+}
+
+// Gives a control its whole text as a tip when the control is too narrow for it. A text that fits,
+// the empty one among them, takes the tip away.
+void UpdateTip(plat::ui::Dialog& page, int id, const std::string& text, int margin) {
+    const bool cut = TextUnits(text) > page.GetItemRect(id).cx - margin;
+    page.SetItemToolTip(id, cut ? text : std::string());
+}
+
+// The same for the entry a combo box has selected; without a selection there is no tip.
+void UpdateComboTip(plat::ui::Dialog& page, int combo) {
+    const int sel = page.GetCurSel(combo);
+    UpdateTip(page, combo, sel < 0 ? std::string() : page.GetString(combo, sel), kComboMargin);
+}
+
+// Sets the translator page's location and its tip together, so that the tip never outlives the
+// text it belongs to.
+void ShowLocation(plat::ui::Dialog& page, const CString& location) {
+    page.SetItemText(kLocation, location.GetString());
+    UpdateTip(page, kLocation, location.GetString(), kEditMargin);
+}
+
 }  // namespace
 
 // The application whose fields the filters apply to, chosen by the session's mode and not by the
@@ -134,17 +166,21 @@
 // nothing leaves the rest empty.
 void CTranslatorPage::ShowContract() {
     // All three are cleared first, because each return below must leave nothing from the contract
-    // shown before.
-    SetItemText(kLocation, "");
+    // shown before. The tips of the combo boxes are brought in line here for the same reason.
+    ShowLocation(*this, "");
     ResetContent(kAppCombo);
     EnableItem(kSettings, false);
+    UpdateComboTip(*this, kTranslatorCombo);
+    UpdateComboTip(*this, kAppCombo);
     const CApplicationRecord* side = SideApplication();
     if (GetCount(kTranslatorCombo) == 0 || !side || !side->m_pTranslator) return;
     if (!SelectByData(kTranslatorCombo, side->m_pTranslator->m_nId)) return;
+    UpdateComboTip(*this, kTranslatorCombo);
     UpdateSettingsButton();
     if (!FillApplications()) return;
+    UpdateComboTip(*this, kAppCombo);
     const CContractRecord* c = Contract();
-    SetItemText(kLocation, (m_nSide == 0 ? c->m_strPartnerLocation : c->m_strAnchorLocation).GetString());
+    ShowLocation(*this, m_nSide == 0 ? c->m_strPartnerLocation : c->m_strAnchorLocation);
 }
 
 void CTranslatorPage::OnOpen() {
@@ -182,9 +218,13 @@
         // The contract itself is unchanged here; it is replaced when a partner application is
         // chosen. Until then the list may stand without a selection.
         FillApplications();
+        UpdateComboTip(*this, kTranslatorCombo);
+        UpdateComboTip(*this, kAppCombo);
         return true;
     }
     if (id == kAppCombo && code == win::CBN_SELCHANGE) {
+        // Before the exchange, which may put the former entry and its tip back.
+        UpdateComboTip(*this, kAppCombo);
         if (m_nSide == 0) OnApplicationChosen();
         return true;
     }
@@ -256,7 +296,7 @@
     }
     m_pSession->StoreSelection(profile->m_nId, selection);
     *m_ppContract = replacement;
-    SetItemText(kLocation, "");
+    ShowLocation(*this, "");
     if (CSyncPropertySheet* sheet = GetSheet()) {
         // The exchange is already stored, and Cancel cannot bring the old contract back, so the
         // button becomes Close.
@@ -291,7 +331,7 @@
         // as it is.
         CString& location = m_nSide == 0 ? c->m_strPartnerLocation : c->m_strAnchorLocation;
         location = plat::TextFromBstr(out).c_str();
-        SetItemText(kLocation, location.GetString());
+        ShowLocation(*this, location);
     }
     win::SysFreeString(out);
 }
@@ -527,13 +567,10 @@
     const CString heading = LanguageString(116);
     SetItemText(kTextOn, heading.GetString());
     // The heading check box takes the width of its text after the box.
-    const int average = std::max(1, plat::ui::AverageCharWidth(8));
     plat::ui::Rect r = GetItemRect(kTextOn);
-    // A horizontal dialog unit is a quarter of the average character width, so pixels * 4 /
-    // average, rounded up to keep the last letter. With an average of 6, a text of 100 pixels
-    // takes (400 + 5) / 6 = 67 units; with 28 from the hidden check box the edge is 95, and from x
-    // = 7 the width is 88.
-    const int right = GetItemRect(kMeasure).cx + (plat::ui::TextWidth(heading.GetString(), 8) * 4 + average - 1) / average;
+    // For a text of 67 units, with 28 from the hidden check box, the edge is 95, and from x = 7 the
+    // width is 88.
+    const int right = GetItemRect(kMeasure).cx + TextUnits(heading.GetString());
     r.cx = std::max(0, right - r.x);
     MoveItem(kTextOn, r);
     SetLanguageText(*this, kFieldLabel, 117);
